The MeshRenderer tests mostly set a renderer up and read each result once. They would still pass if bounds went stale after a mesh switch or a parent move, or if a later change to a shared material leaked into a renderer's own copy. They would also miss the render list losing the wrong entry when a renderer leaves it. Please extend the tests so that they change bounds, materials, texture settings and list membership after a first read, then check the results again. Game code makes such changes constantly, and the existing checks should stay.

The tests around bounds and materials share one habit: they build a state, read it and stop. That proves the first answer is right. It says little about the second answer, after something has changed, and a running game depends on that one. I want each of these areas to continue past its first read.

The custom bounds test shows this well. It assigns a box from (-1, 0, -1) to (1, 3, 1) and expects the centre (0, 1.5, 0). It does not check the size, so an implementation that got the centre right and the extents wrong would pass. It also never assigns a second box and never goes back to a primitive, so a remembered answer would go unnoticed.

I therefore continue with the same renderer. The size of that first box has to be (2, 3, 2). A second box from the origin to (4, 2, 2) has to give the centre (2, 1, 1) and the size (4, 2, 2). Switching `mesh` to `Cylinder` has to give the centre at the origin and the size (1, 2, 1), although `customBounds` is still filled in, and switching back to `Custom` has to bring the centre (2, 1, 1) back. These values are exact in floating point, so `EXPECT_EQ` is fine here.

World bounds carry a larger risk, because a node caches its world matrix and recomputes it only after it or an ancestor has moved. The present checks end with one set of sizes taken from a single `world` value. If moving a parent failed to invalidate the child's matrix, they would not notice.

A separate test suits this better than a longer version of the existing one, since that one is about turning and scaling and needs no parent. I place a crate at local (1, 0, 0) under a cart and read the bounds first, so that the cache is filled. Then the cart moves to (0, 5, 0) and takes a scale of 2. The child's offset of 1 doubles, so the centre has to be (2, 5, 0) and the unit box has to measure (2, 2, 2). A stale matrix would still answer (1, 0, 0) and fail. Changing the mesh to `Capsule` then has to give (2, 4, 2), because its local size is (1, 2, 1).

These comparisons go through matrix arithmetic, so I keep the 1e-5 tolerance that the neighbouring checks use. Writing three `EXPECT_NEAR` lines for each vector would bury the scenario, so a small `ExpectNear` function for two `Vec3` values is worth having.

For materials, the present test looks in one direction only: changes to the copy must not reach the asset, whose tiling stays (1, 1) and whose queue stays 2500. The opposite direction is open. At that point `own.color` equals `asset.color`, and that equality would also hold if the two somehow shared their colour. Once I turn the asset red and set its texture to "coin", the copy has to keep its green colour and its "note" texture.

The second renderer lets me pin down when a copy is made and whom it belongs to. Its own copy is made on first use, which here comes after the asset has changed. It therefore has to be a different object from `own`, with the red colour, the "coin" texture, the queue 2500 and the tiling (1, 1). If the first renderer's copy were handed to both, the address check would fail straight away. These checks have to come before the first renderer is destroyed, because `own` is gone after that.

The test for several materials has the same gap between slots. It establishes that the vector is stable and that its first element is what `GetMaterial` returns, but it never writes through an element. I recolour the first copy and move the second to the transparent queue. The assets have to keep their values, each copy has to keep the value that only the other one changed, and a second call to `GetMaterials` has to show the new queue. I leave out replacing or appending entries of `sharedMaterials` after the copies exist, because the renderer's documented behaviour does not settle what should happen then.

Texture entries can be overwritten as well as created. The present checks show that the main texture has two names and that there are two entries. They do not show that a later write replaces only its own field. After setting the scale through "_MainTex" to (2, 2) and then a texture name, the offset has to remain (0.5, 0), the scale has to be (2, 2), and there still have to be two entries. Appending a new entry on every write would make the count grow.

The render list is where I expect a mistake to hide most easily. The last check in the existing test counts one renderer after `b` comes back, and its comment says that only `b` returns, but the count does not say which renderer it is. A list that held `a` instead would satisfy it. I keep the count and add a check of identity, then enable `a` again and expect both.

The list is documented as unordered, so comparing positions would be wrong whenever more than one renderer is present. A `Lists` helper in the fixture compares with `std::is_permutation`, which ignores order but still catches a missing, foreign or doubled entry. A `std::set` would hide doubles, and sorting a copy would take more code for the same result.

Each renderer stores its own index into that list, so removal probably moves another entry into the gap, and that entry's index then has to be updated. With `a`, `b`, `c` and `d` listed, I disable `b` and then `d`, and the list has to hold exactly `a` and `c`. If `d` had kept an outdated index, the wrong entry would go or the access would fall outside the list. Destroying the component `a` while its node stays covers the other way to leave, and enabling `b` and `d` again covers the return.

The last scenario deactivates a parent. Both renderers under a shelf have to leave the list while an unrelated one stays. Disabling one of the two while the shelf is inactive must not disturb the list, and reactivating the shelf has to bring back only the other. This combines the two conditions for being listed, enabled and active, in an order that the single-node checks do not reach. The new checks rest only on documented behaviour, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * RenderWorld list. Local bounds come from the chosen primitive or from customBounds, and the
  * node's transform turns them into world bounds. Materials start as pointers to shared assets;
  * GetMaterial and GetMaterials give the renderer copies of its own, which it keeps and which die
- * with it.
+ * with it. Games change all of this while they run, so the tests also change things after a first
+ * read and look again.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class MeshRendererTest : public testkit::WorldFixture {};
+class MeshRendererTest : public testkit::WorldFixture {
+ protected:
+  // Whether the RenderWorld lists exactly these renderers, each once. The list is unordered, so the
+  // order does not count.
+  bool Lists(const std::vector<MeshRenderer*>& expected) {
+    const auto& listed = World().GetSystem<engine::RenderWorld>().Renderers();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+  }
+};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 struct BoundsCase {
   PrimitiveMesh mesh;
@@ -55,6 +72,17 @@
   // Unlike a primitive, a custom box may sit off the origin: y runs from 0 to 3, so its middle is
   // 1.5.
   EXPECT_EQ(renderer.GetLocalBounds().center, Vec3(0, 1.5f, 0));
+  EXPECT_EQ(renderer.GetLocalBounds().Size(), Vec3(2, 3, 2));
+
+  renderer.customBounds = Bounds::FromMinMax(Vec3(0, 0, 0), Vec3(4, 2, 2));
+  EXPECT_EQ(renderer.GetLocalBounds().center, Vec3(2, 1, 1));
+  EXPECT_EQ(renderer.GetLocalBounds().Size(), Vec3(4, 2, 2));
+  // A primitive ignores customBounds even while they are filled in.
+  renderer.mesh = PrimitiveMesh::Cylinder;
+  EXPECT_EQ(renderer.GetLocalBounds().center, Vec3(0.0f));
+  EXPECT_EQ(renderer.GetLocalBounds().Size(), Vec3(1, 2, 1));
+  renderer.mesh = PrimitiveMesh::Custom;
+  EXPECT_EQ(renderer.GetLocalBounds().center, Vec3(2, 1, 1));
 }
 
 TEST_F(MeshRendererTest, WorldBoundsEncloseTheMovedTurnedAndScaledBox) {
@@ -73,6 +101,24 @@
   EXPECT_NEAR(world.Size().z, 2.0f, 1e-5f);
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowChangesMadeAfterTheyWereRead) {
+  auto& cart = CreateNode("Cart");
+  auto& crate = CreateNode("Crate", &cart);
+  crate.SetLocalPosition(Vec3(1, 0, 0));
+  auto& renderer = crate.AddComponent<MeshRenderer>();
+  // This read fills the node's cached matrix, which the parent's move then has to make stale.
+  ExpectNear(renderer.GetWorldBounds().center, Vec3(1, 0, 0));
+
+  cart.SetPosition(Vec3(0, 5, 0));
+  cart.SetLocalScale(Vec3(2.0f));
+  // The parent's scale doubles the crate's offset as well as its size.
+  ExpectNear(renderer.GetWorldBounds().center, Vec3(2, 5, 0));
+  ExpectNear(renderer.GetWorldBounds().Size(), Vec3(2, 2, 2));
+
+  renderer.mesh = PrimitiveMesh::Capsule;
+  ExpectNear(renderer.GetWorldBounds().Size(), Vec3(2, 4, 2));
+}
+
 TEST_F(MeshRendererTest, GetMaterialCopiesTheSharedMaterialOnceAndLeavesTheAssetAlone) {
   Material asset;
   asset.SetName("Money");
@@ -96,6 +142,18 @@
   EXPECT_EQ(asset.GetMainTextureScale(), Vec2(1, 1));
   EXPECT_EQ(asset.renderQueue, 2500);
   EXPECT_EQ(second.sharedMaterials[0].Get(), &asset);
+
+  // The asset's later changes miss the copy already made, but reach the one second makes now.
+  asset.color = {1, 0, 0, 1};
+  asset.SetMainTexture("coin");
+  EXPECT_EQ(own.color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(own.GetMainTexture(), "note");
+  Material& secondOwn = second.GetMaterial();
+  EXPECT_NE(&secondOwn, &own);
+  EXPECT_EQ(secondOwn.color, asset.color);
+  EXPECT_EQ(secondOwn.GetMainTexture(), "coin");
+  EXPECT_EQ(secondOwn.renderQueue, 2500);
+  EXPECT_EQ(secondOwn.GetMainTextureScale(), Vec2(1, 1));
 
   // The copy goes with its renderer.
   engine::Ref<Material> kept = &own;
@@ -119,6 +177,15 @@
   }
   EXPECT_EQ(&renderer.GetMaterials(), &own);
   EXPECT_EQ(own[0].Get(), &renderer.GetMaterial());
+
+  // A change to one copy stays in its slot: neither the assets nor the other copy take it on.
+  own[0]->color = {1, 0, 0, 1};
+  own[1]->renderQueue = Material::kTransparentQueue;
+  EXPECT_EQ(top.color, engine::Color());
+  EXPECT_EQ(side.renderQueue, Material::kGeometryQueue);
+  EXPECT_EQ(own[0]->renderQueue, top.renderQueue);
+  EXPECT_EQ(own[1]->color, side.color);
+  EXPECT_EQ(renderer.GetMaterials()[1]->renderQueue, Material::kTransparentQueue);
 }
 
 TEST_F(MeshRendererTest, TexturePropertiesKeepTheirTilingAndTheMainTextureHasTwoNames) {
@@ -133,6 +200,14 @@
   EXPECT_EQ(m.GetMainTextureOffset(), Vec2(0.5f, 0));
   EXPECT_EQ(m.GetTextureScale("_DetailMap"), Vec2(8, 8));
   EXPECT_EQ(m.GetTextureScale("_Unset"), Vec2(1, 1));
+  EXPECT_EQ(m.GetTextures().size(), 2u);
+
+  // Writing again replaces that one value and leaves the rest of the entry as it was.
+  m.SetTextureScale("_MainTex", {2, 2});
+  m.SetMainTexture("planks");
+  EXPECT_EQ(m.GetTexture("_MainTex"), "planks");
+  EXPECT_EQ(m.GetMainTextureScale(), Vec2(2, 2));
+  EXPECT_EQ(m.GetMainTextureOffset(), Vec2(0.5f, 0));
   EXPECT_EQ(m.GetTextures().size(), 2u);
 }
 
@@ -151,6 +226,41 @@
   b.GetNode().SetActive(true);
   // Only b returns, since a is still disabled and c is destroyed.
   EXPECT_EQ(world.Renderers().size(), 1u);
+  EXPECT_TRUE(Lists({&b}));
+  a.SetEnabled(true);
+  EXPECT_TRUE(Lists({&a, &b}));
+}
+
+TEST_F(MeshRendererTest, TheRenderWorldKeepsTheOthersWhicheverRendererLeaves) {
+  ASSERT_TRUE(Lists({}));
+  auto& a = CreateNode("A").AddComponent<MeshRenderer>();
+  auto& b = CreateNode("B").AddComponent<MeshRenderer>();
+  auto& c = CreateNode("C").AddComponent<MeshRenderer>();
+  auto& d = CreateNode("D").AddComponent<MeshRenderer>();
+  b.SetEnabled(false);
+  EXPECT_TRUE(Lists({&a, &c, &d}));
+  d.SetEnabled(false);
+  EXPECT_TRUE(Lists({&a, &c}));
+  // Only the component goes here; its node stays.
+  World().DestroyImmediate(a);
+  EXPECT_TRUE(Lists({&c}));
+  b.SetEnabled(true);
+  d.SetEnabled(true);
+  EXPECT_TRUE(Lists({&b, &c, &d}));
+}
+
+TEST_F(MeshRendererTest, TheRenderWorldFollowsAParentsActivity) {
+  auto& shelf = CreateNode("Shelf");
+  auto& a = CreateNode("A", &shelf).AddComponent<MeshRenderer>();
+  auto& b = CreateNode("B", &shelf).AddComponent<MeshRenderer>();
+  auto& c = CreateNode("C").AddComponent<MeshRenderer>();
+  EXPECT_TRUE(Lists({&a, &b, &c}));
+  shelf.SetActive(false);
+  EXPECT_TRUE(Lists({&c}));
+  a.SetEnabled(false);
+  EXPECT_TRUE(Lists({&c}));
+  shelf.SetActive(true);
+  EXPECT_TRUE(Lists({&b, &c}));
 }
 
 }  // namespace
